Exported sheets do not show long or multi-line text properly. A title or text cell that contains line breaks is written without wrapping, so its lines run together on one line. A text wider than the widest column we allow is cut off at the next filled cell. The person has to turn on wrapping by hand to read notes or long descriptions.

Titles and text cells that need several lines should open already wrapped. Short single-line texts should look as they do today, as should a short text whose only line break is at its start or end. Column width limits stay the same.

The sheet is written with very few formats. Titles get `bold`, and text cells in the `default` branch pass `nullptr` to `worksheet_write_string`, so they carry no format at all. Neither case sets text wrapping. In an .xlsx file, a line break inside a cell is displayed as a break when the cell's format wraps. Without that property, the character is stored but the spreadsheet program normally draws the text on one line.

The column width makes this worse. Each text is measured with `TextWidth`, and the result goes into `widths`. The final loop then adds 2 and clamps the sum between 8 and 80. For a multi-line text the measured width is that of its widest line, so the column is already sized as if the lines were shown one below another. The missing piece is the cell format that makes that assumption true.

Take a text cell "Entregar\nFirmar" in a column with nothing wider. Its widest line has 8 characters, so the column becomes 10 wide. At present the cell has no format, so the two words appear joined as 14 characters in a column meant for 10. With the new lines the measured width is still 8 and the column is still 10, but the cell uses the wrapped format and each word gets its own line.

The second case is a single line of 200 characters. Today `widths[c] + 2` gives 202, which is clamped to 80, and the rest of the text spills over the neighbouring cell or is hidden when that cell has content. With the change, `NeedsLines` compares 202 with `MaxColumnWidth` and chooses the wrapped format. The column stays at 80, and the text continues on further lines inside its own cell. Raising the limit would be the other way out, but an 80-character column is already about as much as a person can read comfortably.

I prefer to decide per cell rather than wrap every text. A short text gains nothing from the property, and leaving its format as `nullptr` or `bold` means an ordinary sheet keeps the cell styles it has now. It also avoids a surprise when someone narrows a column by hand: short entries do not suddenly fold and make the rows taller. The decision needs the width that is measured anyway, so the extra work per cell is a comparison and a search for a line break.

The limit has to be the same in both places. If the wrapping test used its own 80 and the clamp kept a separate one, a later adjustment of either could leave texts cut again. I therefore name the margin and the two limits as constants beside `DateWidth`, and both the test and the final loop use them. The boundary follows directly: 78 characters plus the margin of 2 is exactly 80, which fits and stays on one line, while 79 characters give 81 and wrap.

A line break at the very start or end of a text deserves care. Free-text fields often end in one, and wrapping "Entregar\n" would only add an empty line and a taller row. `NeedsLines` therefore looks for the break in the trimmed text, and only after a plain `contains` has found one. The stored text is not trimmed; only the choice of format depends on it. A text that is also too wide wraps regardless of where its breaks are.

Titles and cells need the same logic with different formats, since a wrapped title must remain bold. I put the measuring, the choice and the write into one helper, `WriteText`, which takes a pair of formats and returns the width. The title loop passes `bold` and its wrapped twin, and the `default` branch passes `nullptr` and the plain wrapped format. The helper calls `Check` with the same file name, so a failed write still raises the same `EXlsxError`. In the `default` branch `error` keeps its initial `LXW_NO_ERROR`, so the common check after the switch passes.

I set no row height. An .xlsx row without an explicit height is normally fitted by the spreadsheet program when it opens the file, and it knows the real font metrics, whereas I could only estimate from character counts. The callers, the console export and the print options dialog, both go through `GuardarHojaXlsx` and need no new argument.

A test should write a small sheet and read its cell styles back. It should pin down that "Entregar\nFirmar" is wrapped and "Entregar\n" is not, that 78 characters stay unwrapped while 79 wrap, and that a title with an inner break is both bold and wrapped. It should also confirm that the cell content is unchanged, including its line breaks, and that the column for the 200-character text is still 80 wide.

@@ -67,6 +67,35 @@
 
 // The shown width of dates and times, as their formats write them.
 constexpr int DateWidth = 10, TimeWidth = 5, DateTimeWidth = 16;
+
+// Column widths in characters: the room left beside the widest entry, and the limits within
+// which a person can still read the column on screen.
+constexpr int ColumnMargin = 2, MinColumnWidth = 8, MaxColumnWidth = 80;
+
+// Whether a text of that width needs several lines in its cell: it is wider than the widest
+// column, or has a line break inside. A break at either end would only add an empty line.
+bool NeedsLines(const QString& text, int width)
+{
+    if (width + ColumnMargin > MaxColumnWidth) return true;
+    return text.contains(QLatin1Char('\n')) && text.trimmed().contains(QLatin1Char('\n'));
+}
+
+// The two formats of a kind of text cell; a null one is the sheet's default.
+struct TTextFormats {
+    lxw_format* OneLine;
+    lxw_format* Wrapped;
+};
+
+// Writes a text cell, wrapped when it needs several lines, and returns the width of its
+// widest line.
+int WriteText(lxw_worksheet* sheet, lxw_row_t row, int column, const QString& text,
+              const TTextFormats& formats, const QString& file)
+{
+    const int width = TextWidth(text);
+    lxw_format* format = NeedsLines(text, width) ? formats.Wrapped : formats.OneLine;
+    Check(worksheet_write_string(sheet, row, column, CellText(text).constData(), format), file);
+    return width;
+}
 
 }  // namespace
 
@@ -97,6 +126,14 @@
     if (!sheet) throw EXlsxError(QStringLiteral("No se pudo crear la hoja del libro \"%1\".").arg(AFileName));
     lxw_format* bold = workbook_add_format(workbook.get());
     format_set_bold(bold);
+    // A line break inside a cell shows as one only in a wrapped format.
+    lxw_format* boldWrapped = workbook_add_format(workbook.get());
+    format_set_bold(boldWrapped);
+    format_set_text_wrap(boldWrapped);
+    lxw_format* wrapped = workbook_add_format(workbook.get());
+    format_set_text_wrap(wrapped);
+    const TTextFormats titleFormats{bold, boldWrapped};
+    const TTextFormats textFormats{nullptr, wrapped};
     lxw_format* date = workbook_add_format(workbook.get());
     format_set_num_format(date, "dd/mm/yyyy");
     lxw_format* time = workbook_add_format(workbook.get());
@@ -106,10 +143,8 @@
 
     const int columns = static_cast<int>(ASource.Titles.size());
     std::vector<int> widths(columns, 0);
-    for (int c = 0; c < columns; ++c) {
-        Check(worksheet_write_string(sheet, 0, c, CellText(ASource.Titles[c]).constData(), bold), AFileName);
-        widths[c] = TextWidth(ASource.Titles[c]);
-    }
+    for (int c = 0; c < columns; ++c)
+        widths[c] = WriteText(sheet, 0, c, ASource.Titles[c], titleFormats, AFileName);
     for (int r = 0; r < ASource.RowCount; ++r) {
         const lxw_row_t row = static_cast<lxw_row_t>(r) + 1;
         for (int c = 0; c < columns; ++c) {
@@ -157,20 +192,19 @@
                 shown = TimeWidth;
                 break;
             }
-            default: {
-                const QString text = v.toString();
-                error = worksheet_write_string(sheet, row, c, CellText(text).constData(), nullptr);
-                shown = TextWidth(text);
-                break;
-            }
+            default:
+                shown = WriteText(sheet, row, c, v.toString(), textFormats, AFileName);
+                break;
             }
             Check(error, AFileName);
             widths[c] = std::max(widths[c], shown);
         }
     }
-    // Fitted to the widest entry, within what a person can still read on screen.
-    for (int c = 0; c < columns; ++c)
-        Check(worksheet_set_column(sheet, c, c, std::clamp(widths[c] + 2, 8, 80), nullptr), AFileName);
+    // Fitted to the widest entry, within the limits; a text beyond them was written wrapped.
+    for (int c = 0; c < columns; ++c) {
+        const int width = std::clamp(widths[c] + ColumnMargin, MinColumnWidth, MaxColumnWidth);
+        Check(worksheet_set_column(sheet, c, c, width, nullptr), AFileName);
+    }
 
     Check(workbook_close(workbook.release()), AFileName);
 }
